When a case fails in the PascalCompress or PascalTextWriter line conversion tables, the trace does not reliably say which one. Some cases in a table share the same trace text, and the conversion traces contain raw control bytes. Give each case in these two tables its own short readable description in the failure output, so that a failure points straight at its input. Inputs and expected results stay as they are.

Both tables loop over their cases and open a SCOPED_TRACE, whose text is printed with any failed check inside the loop. In LeadingSpaceRuns the trace is c.in.size(), and in ConvertsLines it is c.stored. Neither value was chosen to identify a case, and neither is unique within its table, so the trace cannot always answer which input failed.

In LeadingSpaceRuns, the input of three spaces and the input of two spaces followed by x both trace as 3, while four spaces followed by x and x followed by four spaces both trace as 5. The reader has to work out the case from the expected values. ConvertsLines is worse: "abc\n" and "abc\r" both store "abc\r", and the empty string and the null pointer both store "\r". The members of each pair have the same trace and the same expected block, so a failed comparison of the block does not say whether the line feed or the carriage return went wrong. The stored text also goes into the trace unescaped. It always ends in a carriage return, the first case starts with the byte 0x10, and the last one contains 0xC1 and 0xFF, which a terminal may display badly or not at all.

I give each Case a leading what member and trace that instead. Tracing the input would not be enough: the inputs also contain line feeds and high bytes, one of them is a null pointer, and runs of 223 or 300 spaces are hard to count by eye. An index would be unique, but it would make the reader count rows and would change its meaning whenever a case is inserted. A description sits next to the data it describes and says why the case exists. For example, the row with 300 spaces is there because 77 of them remain after the compressed run.

With the descriptions in place, the input of three spaces traces as "three spaces alone" instead of 3, and two spaces followed by x traces as "two spaces before a letter". In the other table, "abc\n" traces as "ended by a line feed" and "abc\r" as "ended by a carriage return", where both now give "abc" and a raw carriage return. The null pointer case reads "null pointer", which separates it from "empty text".

Both structs are initialised by position, so the new member has to be filled in every row, and putting it first keeps the order of the remaining values. The inputs, lengths, flags and expected strings stay exactly as they are, including the explicit lengths on the strings with escapes, so the checks demand the same results from Compress and writeLine as before. No further test is needed, because only the failure text differs. What matters in review is that the descriptions are distinct within each table and true of their rows.

@@ -255,21 +255,24 @@
 
 TEST(PascalCompress, LeadingSpaceRuns) {
     struct Case {
+        const char* what;
         std::string in;
         bool changed;
         std::string out;
     } cases[] = {
-        {"    x", true, std::string("\x10$x", 3)},
-        {"   ", true, std::string("\x10#", 2)},
-        {"  x", false, "  x"},
-        {"  ", false, "  "},
-        {"x    ", false, "x    "},
-        {"", false, ""},
-        {std::string(223, ' ') + "y", true, std::string("\x10\xFFy", 3)},
-        {std::string(300, ' '), true, std::string("\x10\xFF", 2) + std::string(77, ' ')},
+        {"four spaces before a letter", "    x", true, std::string("\x10$x", 3)},
+        {"three spaces alone", "   ", true, std::string("\x10#", 2)},
+        {"two spaces before a letter", "  x", false, "  x"},
+        {"two spaces alone", "  ", false, "  "},
+        {"spaces after a letter", "x    ", false, "x    "},
+        {"empty line", "", false, ""},
+        {"the longest run, 223 spaces", std::string(223, ' ') + "y", true,
+         std::string("\x10\xFFy", 3)},
+        {"300 spaces: 77 are left over", std::string(300, ' '), true,
+         std::string("\x10\xFF", 2) + std::string(77, ' ')},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in.size());
+        SCOPED_TRACE(c.what);
         std::string line = c.in;
         EXPECT_EQ(FileEntry::Compress(line), c.changed);
         EXPECT_EQ(line, c.out);
@@ -283,21 +286,22 @@
 
 TEST(PascalTextWriter, ConvertsLines) {
     struct Case {
+        const char* what;
         const char* text; // null: an empty line given as a null pointer
         unsigned length;
         std::string stored;
     } cases[] = {
-        {"    x", 5, std::string("\x10$x\r", 4)},
-        {"  x", 3, "  x\r"},
-        {"abc\n", 4, "abc\r"},
-        {"abc\r", 4, "abc\r"},
-        {"a\nb", 3, "a\nb\r"},
-        {"", 0, "\r"},
-        {nullptr, 0, "\r"},
-        {"\xC1\xFF", 2, "\xC1\xFF\r"},
+        {"four leading spaces", "    x", 5, std::string("\x10$x\r", 4)},
+        {"two leading spaces", "  x", 3, "  x\r"},
+        {"ended by a line feed", "abc\n", 4, "abc\r"},
+        {"ended by a carriage return", "abc\r", 4, "abc\r"},
+        {"line feed in the middle", "a\nb", 3, "a\nb\r"},
+        {"empty text", "", 0, "\r"},
+        {"null pointer", nullptr, 0, "\r"},
+        {"bytes above 0x7F", "\xC1\xFF", 2, "\xC1\xFF\r"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.what);
         TextWriter w;
         w.writeLine(c.text, c.length);
         ASSERT_EQ(w.blocks(), 3u);
